Sharpen the tests of the byte-level detector helpers so that they cover all 256 byte values. Case-insensitive search and word lookup must treat only ASCII letters as having two cases. Neighbours such as `@` and the backtick differ by 32, just as `A` and `a` do, so a slip there would make detectors confuse them. The byte set is tried with members below 0x40 and with 0xff, but with none in between. We want checks over the whole byte range for the search, the word set and the byte set, with the existing checks kept.

The helpers under test work on raw bytes, and two of their rules depend on exact byte boundaries. `findNoCase` and `WordSet` ignore case for ASCII letters only, and `ByteSet` spreads its 256 possible members over four 64-bit words. A mistake in either rule shows up only for bytes next to a boundary, so the tests have to reach those bytes on purpose.

The `ByteSet` test shows the gap most clearly. `kSet` holds `<`, `$` and `\xff`, which are 0x3c, 0x24 and 0xff. The first two fall in the first 64-bit word and the last falls in the fourth, so no member ever lands in the second or third word. The checks that expect a miss use the text "plain text" and the NUL byte. An error that lost members between 0x40 and 0xbf would get past all of them.

Case folding has a similar trap. The upper and lower case of an ASCII letter differ by 32, but so do `@` (64) and the backtick (96), and `[` (91) and `{` (123). In `findNoCase`, the other case of the needle's first byte is computed only when that byte is between `a` and `z`. In `lowerAscii`, 32 is added only between `A` and `Z`. A bound that is off by one in either function would merge one of these pairs. The lookup of "SeLeCt" cannot reveal that, because it contains letters only.

I want one input that contains each byte value once, in order, so that the index of a byte is also its value. It belongs in the anonymous namespace as `allBytes()`, because three tests need it. The expected result of a search then follows from the byte itself, without `naiveFind`. That matters because a comparison that uses the program's own `lowerAscii` would repeat an error in that function. Picking a handful of boundary bytes by hand would be shorter, but it would depend on my guessing the right ones, and 256 values cost almost nothing to run.

For the search, each byte outside `A` to `Z` serves as a one-byte needle. The upper-case letters are skipped because `findNoCase` requires a lower-case needle. With the needle "k", the first match is at 75, where `K` stands, and a search from 76 finds 107. With the needle "@", the first match is at 64, and a search from 65 must return `npos` even though the backtick is at 96. The present lines do not ask either question of such an input.

A one-byte needle never reaches the part of `findNoCase` that compares the remaining bytes through `lowerAscii`, so `WordSet` has to test that function. Its list is `@`, `[`, the backtick, `{` and `k`, which puts both confusable pairs side by side. Looking up "@" must give 0 and looking up the backtick must give 2. Both "k" and "K" must give 4, and any byte that matches no word must give -1. If `lowerAscii` also shifted `@`, the lookup of "@" would no longer give 0.

For `ByteSet`, I choose members on both sides of each boundary between the 64-bit words: 0x3f and 0x40, 0x7f and 0x80, 0xbf and 0xc0. Checking `has` for all 256 values then verifies two things, namely that these six are present and that the other 250 are absent. For example, 0x80 must be reported as present and 0x81 as absent. The bytes from 0x80 upwards also exercise the conversion to `unsigned char`, which matters on platforms where `char` is signed.

Each new check should print the byte value as a number when it fails, since many of these bytes are not printable. The index is a `std::size_t`, so streaming it does that directly. The helpers already behave as these checks expect, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
     if (ok) return i;
   }
   return std::string_view::npos;
+}
+
+// Every byte value once, in order: the index of a byte is also its value.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 }  // namespace
@@ -49,6 +57,20 @@
   EXPECT_FALSE(d::containsNoCase("", "a"));
 }
 
+// '@' and '`' are 32 apart just as 'A' and 'a' are, but are not one letter.
+TEST(DetectText, FindNoCaseFoldsAsciiLettersAndNoOtherByte) {
+  const std::string bytes = allBytes();
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (b >= 'A' && b <= 'Z') continue;  // a needle is lower case
+    const bool letter = b >= 'a' && b <= 'z';
+    const std::size_t first = letter ? b - 32 : b;
+    const std::size_t second = letter ? b : std::string_view::npos;
+    const std::string_view needle(&bytes[b], 1);
+    EXPECT_EQ(d::findNoCase(bytes, needle), first) << "byte " << b;
+    EXPECT_EQ(d::findNoCase(bytes, needle, first + 1), second) << "byte " << b;
+  }
+}
+
 TEST(DetectText, WordSetFindsWordsIgnoringCaseAndKeepsTheFirstOfEqualWords) {
   static constexpr std::string_view kWords[] = {"select", "union", "or", "select", "x"};
   d::WordSet set(kWords);
@@ -60,6 +82,19 @@
     EXPECT_EQ(set.find(miss), -1) << miss;
 }
 
+TEST(DetectText, WordSetFoldsAsciiLettersAndNoOtherByte) {
+  static constexpr std::string_view kWords[] = {"@", "[", "`", "{", "k"};
+  d::WordSet set(kWords);
+  const std::string bytes = allBytes();
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    int want = -1;
+    for (int i = 0; i < 5; ++i)
+      if (kWords[i][0] == bytes[b]) want = i;
+    if (bytes[b] == 'K') want = 4;
+    EXPECT_EQ(set.find(std::string_view(&bytes[b], 1)), want) << "byte " << b;
+  }
+}
+
 TEST(DetectText, ByteSetFindsAnyOfItsBytes) {
   static constexpr d::ByteSet kSet("<$\xff");
   EXPECT_EQ(kSet.firstIn("abc$<"), 3u);
@@ -67,4 +102,13 @@
   EXPECT_EQ(kSet.firstIn("a\xff"), 1u);
   EXPECT_FALSE(kSet.anyIn("plain text"));
   EXPECT_FALSE(kSet.has('\0'));
+
+  // Members on both sides of each edge between the set's 64-bit words.
+  static constexpr std::string_view kEdges = "\x3f\x40\x7f\x80\xbf\xc0";
+  static constexpr d::ByteSet kEdgeSet(kEdges);
+  const std::string bytes = allBytes();
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const bool member = kEdges.find(bytes[b]) != std::string_view::npos;
+    EXPECT_EQ(kEdgeSet.has(bytes[b]), member) << "byte " << b;
+  }
 }
